When one of the scripted device's bounded waits runs out, the test gets only false, so a failed assertion does not show what the device had seen by then. Such failures depend on thread timing and are hard to repeat. A wait that times out should say on standard error what it was waiting for and list the latest recorded calls. Return values must stay the same.

WaitForCallCount, WaitForBlockedRead and WaitUntil each return the result of changed_.wait_for directly. On a timeout that result is false, and the state that explains it is dropped. Tests use these waits as ASSERT_TRUE(device->WaitForBlockedRead(kLimit)), so the failure output holds the expression and little else. At that moment the device holds the useful evidence in calls_, and mutex_ is already locked, so the waits are the right place to report it.

I keep the result of wait_for in a local, report when it is false, and return it unchanged. The alternative is for each test to print Calls() after a failed wait. That repeats the same code in many places, and it takes the lock a second time, so a call that arrives in between would appear in a list that the wait never judged. Reporting inside the wait, with the lock still held, shows exactly the calls that the last check of the condition saw. The report function must therefore work from the vector it is given and call no locking member of the device, which is the same rule that WaitUntil already states for its condition.

Suppose a test calls WaitForCallCount(3, kLimit) and the device has recorded only an interrupt and a control call with category 0x80 and function 0xFF, both with result 0. Today the caller gets false and no text. With the change it still gets false, and standard error says that the wait was for a call count of 3 and that 2 calls are recorded. Two lines follow, "#1 interrupt result 0x0" and "#2 control 80:FF result 0x0". If the third call arrives in time, the wait returns true and prints nothing, as it does now.

The list needs a limit, because a device that answers every idle read can probably record a very large number of calls before a wait gives up. I print the last 20, since the end of the list is where the expected call is missing. The first line gives the full count and each call keeps its position, so with 25 recorded calls the list runs from #6 to #25 and the omission is plain. With no calls, only the first line appears. The kind names are indexed by the enumerator's value, so their order has to match CallKind: Open, Control, Read, Write, Interrupt, Close.

A test that expects a wait to time out will now also produce this text, which is harmless unless it compares captured standard error. I still have to check that none does. WaitUntil can only say that it was waiting for a condition, because it receives a function without a description. A test should pin down that a timed-out wait returns false and names the recorded calls, that a successful wait prints nothing, and that 21 calls list #2 to #21.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,25 @@
 
 constexpr uint32_t CATEGORY_DRIVER = 0x81;
 constexpr uint32_t FUNCTION_SET_CONTROL = 1;
+// Indexed by the enumerator's value, so it needs an entry for each CallKind, in order.
+constexpr const char* KIND_NAMES[] = {"open", "control", "read", "write", "interrupt", "close"};
+constexpr size_t REPORTED_CALLS = 20;
+
+// Prints what a wait was for and the latest calls, numbered by their place in the record. It runs
+// with the device's mutex_ held, so it must use only the vector it is given.
+void ReportTimeout(const std::string& awaited, const std::vector<DeviceCall>& calls) {
+    std::fprintf(stderr, "ScriptedDevice: timed out waiting for %s; calls recorded: %zu\n",
+                 awaited.c_str(), calls.size());
+    const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const DeviceCall& call = calls[i];
+        std::fprintf(stderr, "  #%zu %s", i + 1, KIND_NAMES[static_cast<int>(call.kind)]);
+        if (call.kind == CallKind::Control)
+            std::fprintf(stderr, " %02X:%02X", static_cast<unsigned>(call.category),
+                         static_cast<unsigned>(call.function));
+        std::fprintf(stderr, " result 0x%X\n", static_cast<unsigned>(call.result));
+    }
+}
 
 // Clamps the caller's length to the buffer's maximum, so a length of 10 with a maximum of 4 copies
 // 4 bytes and never reads past the packet. A null packet or length gives no bytes.
@@ -159,12 +179,16 @@
 
 bool ScriptedDevice::WaitForCallCount(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    if (!met) ReportTimeout("a call count of " + std::to_string(count), calls_);
+    return met;
 }
 
 bool ScriptedDevice::WaitForBlockedRead(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return blockedReads_ > 0; });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return blockedReads_ > 0; });
+    if (!met) ReportTimeout("a blocked read", calls_);
+    return met;
 }
 
 bool ScriptedDevice::WaitUntil(const std::function<bool(const std::vector<DeviceCall>&)>& condition,
@@ -172,7 +196,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition runs with mutex_ held, so it must judge by the vector it is given: calling a
     // locking member of this device from it would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return condition(calls_); });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return condition(calls_); });
+    if (!met) ReportTimeout("a condition on the calls", calls_);
+    return met;
 }
 
 // Takes the oldest one-shot rule that fits and leaves the others queued. With rules for control
